The register table is meant to pair each register with its name and with the Unicorn id used to access it, but the build only verifies that a row sits at its enumerator's position. A row for r1 that carries r2's name or Unicorn id compiles cleanly, and the debugger and the fault report would then show the wrong register. Please make the build fail when an r0-r12 or d0-d15 row has a name or Unicorn id that does not match its number, or when two rows share a name or a Unicorn id. A failed check should also help locate the offending row. The table's contents must stay as they are.

The register table is written by hand, and each row states the same fact three times: once as the enumerator, once as the name and once as the Unicorn id. The only guard is rows_in_order(), which compares kRegisters[i].id with i and looks at nothing else. The comment above its static_assert worries about a register being paired with another's name and engine id, but the check catches that only when a whole row is misplaced. If the row is in the right place and one of its other fields is wrong, the build accepts it.

That matters because the other fields are what callers actually consume. The machine code reads and writes registers through engine_id, and the fault report prints name. A wrong id therefore does not crash anything; it shows a believable value under the wrong label. In a simulator that people use for debugging, I would much rather stop the build than leave that to be noticed at run time.

Take the r1 row and suppose it reads core(R::r1, "r1", UC_ARM_REG_R2). Today rows_in_order() sees id 1 at index 1, carries on, returns true, and the program builds with r1 served from r2. With the new check, row 1 has number 1 within its bank, so the expected id is UC_ARM_REG_R0 plus 1. The row holds UC_ARM_REG_R2 instead, the check returns 1, and 1 is not equal to kRegisters.size(), so the static_assert fires. Writing "r2" as the name in that row gives the same outcome through the name comparison.

The numbered registers can be checked this strictly because their number is a second source of truth. For r0-r12 and d0-d15, both the name and the engine id follow from the distance to the first register of the bank. I describe the two banks in a small constant table with the first and last enumerator, the prefix letter and the engine id of number zero. Using enumerators as the bounds avoids separate counts that someone would have to keep in step with the enum.

This relies on Unicorn numbering R0 to R12 and D0 to D15 consecutively, which its ARM register enum does. If a future version of the library broke that, the static_assert would fail on the first row that departs from the run. That would be a false alarm about the table, but a loud one, and the comment on engine_base states the assumption.

The remaining registers, such as fpscr, have no number to derive anything from. What I can require is that no two rows share a name or an engine id. If the fpscr row were copied from a neighbour and kept UC_ARM_REG_D0, today's check would pass, because its id is still at the right index. The new check compares every row with the rows before it, finds d0's engine id again and returns the index of fpscr. It cannot detect two unnumbered rows that have exchanged their ids with each other, since both values remain unique. Catching that would need a second handwritten list, which would only repeat the table.

I considered generating the numbered rows instead of checking them. That would remove the repetition, but the names are string_views, so generated names would need static character storage and a builder function, and the table would no longer read as a plain list. A macro that pastes the enumerator, the string and the Unicorn constant together would also work, but it hides the identifiers from a text search. Checking keeps the rows as they stand and leaves core_registers() returning the same data.

A bare boolean check is also awkward when it fails, because it says that some row is wrong without saying which. I therefore have each check return the index of the first bad row, with kRegisters.size() meaning that there is none, and let the static_assert compare the two. Compilers that print the operands of a failed comparison then give the index directly. The position check takes the same form, with its rule and its message unchanged. If r5 were dropped, it would return 5, the index at which r6 would then sit.

The name comparison needs some care with two-digit numbers. It consumes digits from the end of the name while the number still has digits, and then requires that exactly the prefix letter is left. So "r12" matches 12, while "r1" does not match 12 and "r05" does not match 5. Number zero needs one pass through the loop, which is why it is a do-while. The size test inside the loop keeps an empty name, as a value-initialised row would have, from being read past its end.

Everything here is evaluated at compile time, so nothing changes at run time and the static_asserts act as the tests. To confirm that they bite, it is enough to alter one row temporarily in each way: a wrong engine id on r1, a wrong name on r1, and a repeated id on fpscr. Each should stop the build. The description at the top of the file mentions a single compile-time check, so it has to be brought up to date, and I include the headers for std::size_t and std::string_view directly because the new helpers are built on both.

@@ -1,14 +1,17 @@
 /*
  * Describes the core's registers as one constant table that pairs each register with its GDB
  * target-description feature, type and group and with the Unicorn id used to access it. Three
- * small helpers fill in what rows of a kind share, and a compile-time check ties a row's position
- * to its enumerator, so a register can be looked up by indexing.
+ * small helpers fill in what rows of a kind share. Compile-time checks tie a row's position to its
+ * enumerator, so a register can be looked up by indexing; they also tie the names and Unicorn ids
+ * of r0-r12 and d0-d15 to the register's number, and reject a name or Unicorn id used twice.
  */
 #include "corvane/sim/core/core_registers.hpp"
 
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::sim {
 
@@ -32,6 +35,19 @@
 constexpr CoreRegisterInfo dreg(R id, std::string_view name, int engine) {
   return {id, name, 64, kFpu, "ieee_double", {}, engine};
 }
+
+// Registers numbered from zero under a one-letter prefix. Their names and engine ids both follow
+// from the number, so the table's rows for them can be checked against it.
+struct NumberedBank {
+  R first;
+  R last;
+  char prefix;
+  int engine_base;  // the engine's id for number zero; the others follow it one by one
+};
+constexpr std::array<NumberedBank, 2> kNumberedBanks = {{
+    {R::r0, R::r12, 'r', UC_ARM_REG_R0},
+    {R::d0, R::d15, 'd', UC_ARM_REG_D0},
+}};
 
 constexpr std::array<CoreRegisterInfo, kCoreRegisterCount> kRegisters = {{
     core(R::r0, "r0", UC_ARM_REG_R0),
@@ -76,17 +92,59 @@
     {R::fpscr, "fpscr", 32, kFpu, "int", "float", UC_ARM_REG_FPSCR},
 }};
 
+// Each check below returns the index of the first row that breaks its rule, or kRegisters.size()
+// if none does, so a compiler that prints the compared values also tells which row is wrong.
+
 // Compares each row's id with its index. Dropping r5, for example, would put r6 at index 5 and
-// make this false.
-constexpr bool rows_in_order() {
+// make this return 5.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-    if (static_cast<std::size_t>(kRegisters[i].id) != i) return false;
+    if (static_cast<std::size_t>(kRegisters[i].id) != i) return i;
   }
-  return true;
+  return kRegisters.size();
 }
-// Stops the build on a misplaced row, which would otherwise pair a register with another's name
-// and engine id.
-static_assert(rows_in_order(), "row i of the register table must describe CoreRegister(i)");
+
+// Whether the name is the prefix followed by the number in decimal, as "r12" is for 'r' and 12.
+constexpr bool is_numbered_name(std::string_view name, char prefix, std::size_t number) {
+  do {
+    if (name.size() < 2 || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.size() == 1 && name.front() == prefix;
+}
+
+// Compares the name and engine id of each numbered register with what its number calls for.
+constexpr std::size_t first_misnumbered_row() {
+  for (const NumberedBank& bank : kNumberedBanks) {
+    const std::size_t first = static_cast<std::size_t>(bank.first);
+    for (std::size_t row = first; row <= static_cast<std::size_t>(bank.last); ++row) {
+      const std::size_t number = row - first;
+      if (!is_numbered_name(kRegisters[row].name, bank.prefix, number)) return row;
+      if (kRegisters[row].engine_id != bank.engine_base + static_cast<int>(number)) return row;
+    }
+  }
+  return kRegisters.size();
+}
+
+// Looks for a name or engine id that an earlier row already has, as a copied row would.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegisters[i].name == kRegisters[j].name) return i;
+      if (kRegisters[i].engine_id == kRegisters[j].engine_id) return i;
+    }
+  }
+  return kRegisters.size();
+}
+
+// Stop the build on a row that would pair a register with another's name or engine id.
+static_assert(first_misplaced_row() == kRegisters.size(),
+              "row i of the register table must describe CoreRegister(i)");
+static_assert(first_misnumbered_row() == kRegisters.size(),
+              "a numbered register's name and engine id must match its number");
+static_assert(first_repeated_row() == kRegisters.size(),
+              "no two rows of the register table may share a name or an engine id");
 
 }  // namespace
 
